The review tests check how many cards are due at a fixed clock, but not which cards the due list returns or how tag decks are counted. These reads are meant to share one due rule, so a list could drift from the count unnoticed. Extend the review tests to cover the due list's order, its narrowing by notebook, by tag and by both, and unknown ids. Also cover tag deck counts and their order, including suspended, deleted and not-yet-due cards. An unreadable stored value should be shown to fail the due list too, with the column named.

The statistics test builds a mixed set of cards around a fixed `now` and checks numbers: `due_now`, `reviewed_today`, `streak_days` and the seven forecast slots. Those numbers say how many cards are due, but not which ones. The module's contract is that a card is due by T when it is live, not suspended and has a `due` of at most T, and that every list and count applies this rule. The same module also offers `list_due_card_rows` and `count_due_by_tag`, and neither is called in the lines I am working on.

The risk is concrete. Each read probably has its own SQL, so the due condition is probably repeated or shared through a fragment of text. If someone changes the bound from "at most" to "less than" in the list query only, the statistics test still passes with a `due_now` of 2, while the page offers one card fewer than the number it displays. I want that disagreement to fail a test.

The cheapest place to detect it is the existing statistics test, because its cards already sit on the awkward edges. Two of them are due: the one at exactly `now` and the one ten days overdue. The present code keeps the id of the first in `due_now` but discards the id of the second. I keep that id in `overdue`, and after the forecast check I compare the whole list with `overdue` followed by `due_now`. Comparing ids in order covers membership, the inclusive bound and the earliest-first order in a single expectation.

As a worked example, the card inserted with `card(now + 1)` is commented as later today and not due, yet it still lands in forecast slot 0. With the present expectations, a list query that let this card in would go unnoticed. With the new comparison, the list would hold three ids instead of two and the test would fail, printing both sequences. A strict bound fails it from the other side, because `due_now` would be missing.

To read the list I add a helper, `due_ids_at`, beside `stats_at`. It follows the same pattern: take the database lock, do one read, release the lock on return. That matters because the insert helpers lock the same mutex themselves, and it is a plain `std::mutex`, so a test that held the lock while inserting would block itself. The helper returns only the ids, since the card and review fields are not what these tests are about. When the read fails, it records a test failure with the error text and returns an empty vector. An expectation of an empty list therefore cannot pass merely because the query broke.

Narrowing needs its own test, because the statistics test uses a single notebook and no tags. I use two notebooks, one tag and three due cards at `now`, `now - 30` and `now - 20`, inserted in that order so that insertion order differs from due order. The unfiltered list must then be `early`, `middle`, `late`. Narrowing to the physics notebook drops `middle`, narrowing to the tag drops `early`, and applying both filters leaves only `late`. Each filter gives a different answer, so a filter that was ignored or swapped with the other would show up.

A fourth card in that test matches both filters but is due at `now + 1`. It guards against a mistake that is easy to make when a query gains optional conditions: combining them in a way that bypasses the due condition. If that happened, the list narrowed by both would contain two ids rather than one. Unknown notebook and tag ids are also checked, because the contract promises an empty list for them and not an error.

For the tag decks, the contract is most due first, with equal counts ordered by name, and no deck for a tag without due cards. I give `zeta` two due cards and `beta` and `alpha` one each, and I create `beta` before `alpha`. The expected result is `zeta` with 2, `alpha` with 1 and `beta` with 1. Sorting by name alone would put `alpha` first, and falling back to creation order on the tie would put `beta` ahead of `alpha`, so both parts of the ordering are really exercised.

The same test places the excluded cards where they would change the result. `beta` also has a suspended card and `alpha` a deleted one, both due at `now - 1`. If the suspended card were counted, `beta` would reach 2, tie with `zeta` and move ahead of it by name. If the deleted card were counted, `alpha` would do the same. The tag `later` has only a card due at `now + 1`, so it must not appear, not even with a count of 0.

The last gap is in the test for unreadable stored values. It sets `reps` to the text 'many' and checks that `load_review_state` fails with a `Database` error whose message contains "reps". The due list returns the same review state beside each card, and the row reader is documented for use after the card columns, so the list should fail in the same way. The fixture gives a card a `due` of 1'000 by default, so reading the list at 1'000 is enough to reach the damaged row. I call `list_due_card_rows` directly there, because the test already holds the lock and `due_ids_at` would treat the failure I expect as a test failure.

I considered comparing only the size of the list with `stats->due_now`. That is shorter, but it would accept a list of two wrong cards and would say nothing about order. I also leave out the cap on the list's length, since reaching it takes a couple of hundred inserted cards and it is a separate matter from the due rule.

No existing expectation changes. The two descriptive comments near the top do need new wording, because they present the tests as being about statistics read through `stats_at`, and the due lists and tag decks now belong to that description. The clock remains an argument everywhere, so the new cases do not depend on the day they run.

@@ -1,5 +1,6 @@
 // Review statistics at a fixed clock: the streak walk, UTC day boundaries,
-// the seven-day forecast and times before the epoch.
+// the seven-day forecast, times before the epoch, and the due lists and tag
+// decks that share the statistics' due rule.
 #include "repo/review.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // Checks the review statistics with timestamps in milliseconds placed on and around UTC day edges.
 // The streak walk is tested alone on plain day numbers. The statistics tests insert cards and log
 // entries, then go through stats_at, which holds the database lock for one computation only. The
-// clock is passed in, so no result depends on when the tests run.
+// clock is passed in, so no result depends on when the tests run. The due lists are read at a fixed
+// clock too, mostly through due_ids_at, which holds the lock for one read only.
 constexpr int64_t kDay = 86'400'000;
 
 TEST(ReviewStreak, CountsBackFromTodayOrYesterday) {
@@ -41,6 +43,22 @@
   return compute_review_stats(*conn, now);
 }
 
+using Ids = std::vector<std::string>;
+
+// The card ids of the due list in its order. A failed read fails the test and gives no ids.
+Ids due_ids_at(testing::TestApp& app, int64_t now, const std::optional<std::string>& notebook_id = std::nullopt,
+               const std::optional<std::string>& tag_id = std::nullopt) {
+  auto conn = app.state().db.lock();
+  Result<std::vector<DueCard>> due = list_due_card_rows(*conn, notebook_id, tag_id, now);
+  Ids ids;
+  if (!due.ok()) {
+    ADD_FAILURE() << due.error().message();
+    return ids;
+  }
+  for (const DueCard& row : *due) ids.push_back(row.card.id);
+  return ids;
+}
+
 TEST(ReviewStats, CountsAndForecastAtAFixedClock) {
   testing::TestApp app;
   const int64_t day_start = 20'000 * kDay;
@@ -56,7 +74,7 @@
   };
   std::string due_now = card(now);
   card(now + 1);                       // later today: not due, forecast 0
-  card(day_start - 10 * kDay);         // overdue: due, forecast 0
+  std::string overdue = card(day_start - 10 * kDay);  // due, forecast 0
   card(day_start + kDay);              // forecast 1
   card(day_start + 7 * kDay - 1);      // forecast 6
   card(day_start + 6 * kDay + 5);      // forecast 6
@@ -80,6 +98,8 @@
   EXPECT_EQ(stats->streak_days, 3);
   // Slot 0 holds the overdue card, the one due now and the one due a millisecond later.
   EXPECT_EQ(stats->forecast, (std::array<int64_t, 7>{3, 1, 0, 0, 0, 0, 2}));
+  // The due list holds the same two cards that due_now counts, earliest due first.
+  EXPECT_EQ(due_ids_at(app, now), (Ids{overdue, due_now}));
 
   // The next day without reviews yet: the streak still counts to yesterday.
   stats = stats_at(app, now + kDay);
@@ -105,6 +125,64 @@
   EXPECT_EQ(stats->reviewed_today, 1);
 }
 
+TEST(DueLists, NarrowToANotebookAndATag) {
+  testing::TestApp app;
+  const int64_t now = 20'000 * kDay;
+  std::string physics = testing::insert_notebook(app.state(), "Physics");
+  std::string history = testing::insert_notebook(app.state(), "History");
+  std::string exam = testing::insert_tag(app.state(), "exam");
+  auto card = [&](const std::string& notebook, int64_t due, bool tagged) {
+    testing::CardRow row{notebook};
+    row.due = due;
+    std::string id = testing::insert_card(app.state(), row);
+    if (tagged) testing::tag_card(app.state(), id, exam);
+    return id;
+  };
+  // Inserted out of due order, so the list has to sort.
+  std::string late = card(physics, now, true);
+  std::string early = card(physics, now - 30, false);
+  std::string middle = card(history, now - 20, true);
+  card(physics, now + 1, true);  // matches both filters but is not due yet
+
+  EXPECT_EQ(due_ids_at(app, now), (Ids{early, middle, late}));
+  EXPECT_EQ(due_ids_at(app, now, physics), (Ids{early, late}));
+  EXPECT_EQ(due_ids_at(app, now, std::nullopt, exam), (Ids{middle, late}));
+  EXPECT_EQ(due_ids_at(app, now, physics, exam), (Ids{late}));
+  EXPECT_EQ(due_ids_at(app, now, "no such notebook"), Ids{});
+  EXPECT_EQ(due_ids_at(app, now, std::nullopt, "no such tag"), Ids{});
+}
+
+TEST(DueLists, TagDecksComeByCountThenByName) {
+  testing::TestApp app;
+  const int64_t now = 20'000 * kDay;
+  std::string notebook = testing::insert_notebook(app.state(), "N");
+  auto card = [&](const std::string& tag_id, int64_t due, bool suspended = false, bool deleted = false) {
+    testing::CardRow row{notebook};
+    row.due = due;
+    row.suspended = suspended;
+    if (deleted) row.deleted_at = 1;
+    testing::tag_card(app.state(), testing::insert_card(app.state(), row), tag_id);
+  };
+  std::string beta = testing::insert_tag(app.state(), "beta");
+  std::string alpha = testing::insert_tag(app.state(), "alpha");
+  std::string zeta = testing::insert_tag(app.state(), "zeta");
+  std::string later = testing::insert_tag(app.state(), "later");
+  card(zeta, now);
+  card(zeta, now - 1);
+  card(beta, now);
+  card(beta, now - 1, true);          // suspended: counted, it would put beta before zeta
+  card(alpha, now);
+  card(alpha, now - 1, false, true);  // deleted: counted, it would put alpha before zeta
+  card(later, now + 1);               // not due yet, so its tag has no deck
+
+  auto conn = app.state().db.lock();
+  Result<std::vector<TagDeck>> decks = count_due_by_tag(*conn, now);
+  ASSERT_TRUE(decks.ok()) << decks.error().message();
+  std::vector<std::pair<std::string, int64_t>> counts;
+  for (const TagDeck& deck : *decks) counts.emplace_back(deck.name, deck.due_count);
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, int64_t>>{{"zeta", 2}, {"alpha", 1}, {"beta", 1}}));
+}
+
 TEST(ReviewRows, UnreadableStoredValuesFailTheRead) {
   testing::TestApp app;
   std::string notebook = testing::insert_notebook(app.state(), "N");
@@ -117,6 +195,11 @@
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error().kind(), ErrorKind::Database);
   EXPECT_NE(state.error().message().find("reps"), std::string::npos) << state.error().message();
+  // The due list fails as a whole too, rather than leaving the card out; 1'000 is the card's due time.
+  Result<std::vector<DueCard>> due = list_due_card_rows(*conn, std::nullopt, std::nullopt, 1'000);
+  ASSERT_FALSE(due.ok());
+  EXPECT_EQ(due.error().kind(), ErrorKind::Database);
+  EXPECT_NE(due.error().message().find("reps"), std::string::npos) << due.error().message();
 }
 
 }  // namespace
